When a gallery click test fails, the output says too little to find the cause. The item checks print bare addresses, a group event for the wrong item reads just "other", and gtest shows a row of the click table as raw bytes. Every failed check in this file should report the gallery's selection mode, the selected items, the clicked and last clicked items by group and index, and the click lock. A stale pointer must be reported safely. The three-click test should show the state after each click, and table rows should print readably. What the tests expect stays the same.

The click tests check the right things, but their failures are hard to read. A check such as EXPECT_EQ(item, gallery->LastClickedGroupItem()) compares two pointers, so gtest prints two addresses. Nothing in that output says whether the second address is a neighbouring item, an item of another group or one that no longer exists. In most of the tests no message accompanies the check, and in the table test the only message is c.Name.

The table test has two more blind spots. Its group event handler turns any unexpected item into the string "other", which makes the test fail but discards the one fact worth knowing, namely which item arrived. Also, TClickCase has no printer, so wherever gtest shows the parameter it falls back to a dump of the object's bytes. Since the struct holds const char* members, some of those bytes are just addresses.

The natural unit of diagnosis here is the state of the gallery rather than the value of one getter. If a selection check fails, I want to see the mode, which items are selected, what the gallery holds as selected, clicked and last clicked, and whether item clicks are still locked. All of these have public getters on the gallery item and its options, so the test can collect them without any change to the shared fixture. I put that into one function, GalleryState, which returns a short multi-line text.

Items need a name that a person can match with the test source. A caption would work, but reading it means following the pointer. The tests address items by index, as in group->Items()->Items(0), so a place such as "group 0 item 0" maps directly onto the code. ItemPlace therefore walks the groups and compares pointers until it finds the item.

Comparing and not dereferencing matters most in the test where an item frees itself in its own click. If the gallery failed to clear its last clicked item, the getter would return a pointer to freed memory, and reading a caption through it could crash the run in the middle of reporting the real bug. With ItemPlace the pointer is never followed. It matches no item still in a group, so the message says "an item in no group", which is exactly the diagnosis. A null pointer gives "nil".

As an example, suppose LastClickedGroupItem still pointed at the doomed item after the click. Today the check fails with a null pointer on one side and an address on the other, and the reader has to work out what the address means. With the new message the same failure also carries the line "last clicked item: an item in no group". If the gallery had wrongly recorded the survivor instead, the line would read "last clicked item: group 0 item 0", because the survivor is then at index 0.

I considered SCOPED_TRACE, which would attach a message to several checks at once. It takes its text when the trace is created, however, so in the self-freeing test a single trace at the top would describe the gallery before anything happened. Streaming the description into each check is a little more repetitive, but gtest evaluates the streamed expression only when that check fails. A passing run therefore does no extra walking, and a failing one describes the gallery at that moment.

The test for gsmSingleInGroup is the exception, because all of its checks come after the third click. A wrong selection at that point could have been caused by any of the three clicks, and the final state alone cannot tell them apart. There I keep a trail: a small local lambda clicks through the link and appends the clicked item's place and the gallery state. For the first click the trail begins with "after the click on group 0 item 0:". Building it on every run costs a few string operations on five items, which is negligible.

I could have put new checks between those clicks instead. That would pin down intermediate states that the test does not assert today, which is a different purpose from explaining a failure. Recording them answers the question of which click went wrong and leaves the expectations where they are.

In the table test the four checks share one more piece of context, the number of item clicks and the recorded group event. These belong together, since the table describes how one click is routed to both of them. A local report lambda joins the row name, the clicked item's place, both results and the gallery state. If only the selection check fails, the reader can still see whether the events went the expected way.

The group event string needs care because it is compared with the table. For the expected item it must remain "item", and for a null item it must remain "nil", so ItemPlace returns exactly "nil" for null. For any other item the handler stores its place. If the event arrived with the item at index 2 of group 0, the present handler records "other", while the new one records "group 0 item 2". Neither string matches a row, so the test fails in both cases, but the second one names the culprit. The comment about "other" has to change with it.

For the parameter, gtest looks for a PrintTo function by argument-dependent lookup, so it has to be in the same namespace as TClickCase and be declared before the suite is instantiated. The row {"pull-multiple-selected", gsmMultiple, false, true, true, true, 1, "item"} is then printed as "pull-multiple-selected (gsmMultiple, pull highlighting, already selected)". I leave out the expected results, because the failing check already prints them, and I mention only the settings that are switched on. The mode name comes from a switch with a default branch, so that a mode these tests do not use still prints something.

The lock test runs the same pair of checks twice, first expecting 0 and then 1. I label the two phases so that a message is clear on its own. The state is read after LockGroupItemClickEvents(false), so "item clicks locked: yes" in either phase would mean that the lock had not been released. That is the first suspect if the second click stays silent.

No separate test is needed for the helpers, since they produce text only for a failure, apart from the trail and the group event string. Those two run in passing tests as well, and the "nil" result is pinned by the table's own check whenever the group event receives null. What should be confirmed in review is that each existing comparison keeps its operands, and that ASSERT_EQ stays an assertion before other->Free(). The only new includes are the standard <ostream> and <string>, which the printer and the text helpers use directly.

@@ -6,6 +6,9 @@
 #include "ui/ribbon/gallery/GalleryGroupOptions.h"
 #include "ui/ribbon/gallery/GalleryGroups.h"
 #include "ui/ribbon/gallery/GalleryOptions.h"
+
+#include <ostream>
+#include <string>
 
 namespace gallery_test {
 namespace {
@@ -42,6 +45,62 @@
     {"pull-multiple-selected", gsmMultiple, false, true, true, true, 1, "item"},
 };
 
+const char* ModeName(TovRibbonGalleryItemSelectionMode AMode) {
+    switch (AMode) {
+        case gsmNone: return "gsmNone";
+        case gsmSingle: return "gsmSingle";
+        case gsmMultiple: return "gsmMultiple";
+        case gsmSingleInGroup: return "gsmSingleInGroup";
+        default: return "another mode";
+    }
+}
+
+// gtest finds this by its name and shows a row of the table with it, instead of the row's bytes.
+void PrintTo(const TClickCase& ACase, std::ostream* AStream) {
+    *AStream << ACase.Name << " (" << ModeName(ACase.Mode);
+    if (ACase.AllowDeselect) *AStream << ", deselect allowed";
+    if (ACase.PullGroup) *AStream << ", pull highlighting";
+    if (ACase.AlreadySelected) *AStream << ", already selected";
+    *AStream << ")";
+}
+
+// Where an item stands in the gallery, as "group 0 item 1", or "nil" for null. The pointer is only
+// compared and never followed, so a stale pointer to a freed item can be described too.
+std::string ItemPlace(const TTestGalleryItem* AGallery, const TovRibbonGalleryGroupItem* AItem) {
+    if (AItem == nullptr) return "nil";
+    TovRibbonGalleryGroups* groups = AGallery->GalleryGroups();
+    for (int g = 0; g < groups->Count(); ++g) {
+        TovRibbonGalleryGroupItems* items = groups->Items(g)->Items();
+        for (int i = 0; i < items->Count(); ++i)
+            if (items->Items(i) == AItem) return "group " + std::to_string(g) + " item " + std::to_string(i);
+    }
+    return "an item in no group";
+}
+
+// What a failed check shows of the gallery: everything that a click reads or changes. It is streamed
+// into the checks, so it describes the gallery at the moment of the failure.
+std::string GalleryState(const TTestGalleryItem* AGallery) {
+    std::string selected;
+    TovRibbonGalleryGroups* groups = AGallery->GalleryGroups();
+    for (int g = 0; g < groups->Count(); ++g) {
+        TovRibbonGalleryGroupItems* items = groups->Items(g)->Items();
+        for (int i = 0; i < items->Count(); ++i) {
+            if (!items->Items(i)->Selected()) continue;
+            if (!selected.empty()) selected += ", ";
+            selected += ItemPlace(AGallery, items->Items(i));
+        }
+    }
+    if (selected.empty()) selected = "none";
+    const TovRibbonGalleryOptions* options = AGallery->GalleryOptions();
+    return std::string("\n  selection mode: ") + ModeName(options->ItemSelectionMode()) +
+           (options->ItemAllowDeselect() ? ", deselect allowed" : "") +
+           "\n  items that are selected: " + selected +
+           "\n  gallery's selected item: " + ItemPlace(AGallery, AGallery->SelectedGroupItem()) +
+           "\n  clicked item: " + ItemPlace(AGallery, AGallery->ClickedGroupItem()) +
+           "\n  last clicked item: " + ItemPlace(AGallery, AGallery->LastClickedGroupItem()) +
+           "\n  item clicks locked: " + (AGallery->IsGroupItemClickLocked() ? "yes" : "no");
+}
+
 class GalleryClickTest : public GalleryTest, public ::testing::WithParamInterface<TClickCase> {};
 
 TEST_P(GalleryClickTest, ClickRouting) {
@@ -66,18 +125,23 @@
     gallery->OnGroupItemClick =
         TovRibbonGalleryGroupItemClickEvent([&](TObject*, TovRibbonGalleryGroupItem* AItem) {
             // "nil" means the event fired with a null item, while "none" means it never fired.
-            // "other" matches no row, so an event for the wrong item fails the test.
-            groupEvent = AItem == item ? "item" : AItem == nullptr ? "nil" : "other";
+            // An event for the wrong item records that item's place, which matches no row and so
+            // fails the test.
+            groupEvent = AItem == item ? "item" : ItemPlace(gallery, AItem);
         });
 
     ClickThroughLink(gallery, item);
 
-    EXPECT_EQ(c.SelectedAfter, item->Selected()) << c.Name;
-    EXPECT_EQ(c.ItemClicks, itemClicks) << c.Name;
-    EXPECT_EQ(std::string(c.GroupEvent), groupEvent) << c.Name;
+    const auto report = [&] {
+        return std::string(c.Name) + ": clicked " + ItemPlace(gallery, item) + ", item clicks " +
+               std::to_string(itemClicks) + ", group event " + groupEvent + GalleryState(gallery);
+    };
+    EXPECT_EQ(c.SelectedAfter, item->Selected()) << report();
+    EXPECT_EQ(c.ItemClicks, itemClicks) << report();
+    EXPECT_EQ(std::string(c.GroupEvent), groupEvent) << report();
     // The last clicked item is recorded in every row, even where the click took the selection
     // away.
-    EXPECT_EQ(item, gallery->LastClickedGroupItem()) << c.Name;
+    EXPECT_EQ(item, gallery->LastClickedGroupItem()) << report();
 }
 
 // Test names in gtest may hold only letters, digits and underscores, so "single-again" is
@@ -99,12 +163,19 @@
     TovRibbonGalleryGroup* second = AddGroup(gallery, 2);
     AddLink(gallery, bckSubMenu, "menu");
     gallery->GalleryOptions()->SetItemSelectionMode(gsmSingleInGroup);
-    ClickThroughLink(gallery, first->Items()->Items(0));
-    ClickThroughLink(gallery, second->Items()->Items(1));
-    ClickThroughLink(gallery, first->Items()->Items(2));
-    EXPECT_FALSE(first->Items()->Items(0)->Selected());
-    EXPECT_TRUE(first->Items()->Items(2)->Selected());
-    EXPECT_TRUE(second->Items()->Items(1)->Selected());
+    // Any of the three clicks can cause a wrong selection at the end, so the state after each one
+    // is kept for the failure message.
+    std::string trail;
+    const auto click = [&](TovRibbonGalleryGroupItem* AItem) {
+        ClickThroughLink(gallery, AItem);
+        trail += "\nafter the click on " + ItemPlace(gallery, AItem) + ":" + GalleryState(gallery);
+    };
+    click(first->Items()->Items(0));
+    click(second->Items()->Items(1));
+    click(first->Items()->Items(2));
+    EXPECT_FALSE(first->Items()->Items(0)->Selected()) << trail;
+    EXPECT_TRUE(first->Items()->Items(2)->Selected()) << trail;
+    EXPECT_TRUE(second->Items()->Items(1)->Selected()) << trail;
 }
 
 // The clicked item is set by hand and Click is called directly. The gallery's own OnClick runs,
@@ -119,10 +190,10 @@
         TovRibbonGalleryGroupItemClickEvent([&](TObject*, TovRibbonGalleryGroupItem*) { ++groupEvents; });
     gallery->SetClickedGroupItem(group->Items()->Items(0));
     gallery->Click();
-    EXPECT_EQ(1, galleryClicks);
-    EXPECT_EQ(0, groupEvents);
-    EXPECT_EQ(nullptr, gallery->SelectedGroupItem());
-    EXPECT_EQ(nullptr, gallery->LastClickedGroupItem());
+    EXPECT_EQ(1, galleryClicks) << GalleryState(gallery);
+    EXPECT_EQ(0, groupEvents) << GalleryState(gallery);
+    EXPECT_EQ(nullptr, gallery->SelectedGroupItem()) << GalleryState(gallery);
+    EXPECT_EQ(nullptr, gallery->LastClickedGroupItem()) << GalleryState(gallery);
 }
 
 TEST_F(GalleryClickRoadTest, ALinkClickWithoutAGroupItemDoesNothing) {
@@ -134,8 +205,8 @@
     // Here there is a link but no group item, and then even the gallery's own OnClick must stay
     // silent, unlike in the direct Click above.
     ClickThroughLink(gallery, nullptr);
-    EXPECT_EQ(0, galleryClicks);
-    EXPECT_EQ(nullptr, gallery->LastClickedGroupItem());
+    EXPECT_EQ(0, galleryClicks) << GalleryState(gallery);
+    EXPECT_EQ(nullptr, gallery->LastClickedGroupItem()) << GalleryState(gallery);
 }
 
 TEST_F(GalleryClickRoadTest, TheClickLockSilencesGroupItemClicks) {
@@ -151,13 +222,13 @@
     gallery->LockGroupItemClickEvents(true);
     ClickThroughLink(gallery, group->Items()->Items(0));
     gallery->LockGroupItemClickEvents(false);
-    EXPECT_EQ(0, itemClicks);
-    EXPECT_EQ(0, groupEvents);
+    EXPECT_EQ(0, itemClicks) << "click under the lock" << GalleryState(gallery);
+    EXPECT_EQ(0, groupEvents) << "click under the lock" << GalleryState(gallery);
     // The same click again without the lock: both counts reach 1, which shows that the zeros came
     // from the lock and not from handlers that were never connected.
     ClickThroughLink(gallery, group->Items()->Items(0));
-    EXPECT_EQ(1, itemClicks);
-    EXPECT_EQ(1, groupEvents);
+    EXPECT_EQ(1, itemClicks) << "click after the unlock" << GalleryState(gallery);
+    EXPECT_EQ(1, groupEvents) << "click after the unlock" << GalleryState(gallery);
 }
 
 // The handler frees the very item whose click is running. The gallery must therefore drop its
@@ -170,18 +241,18 @@
     TovRibbonGalleryGroupItem* doomed = group->Items()->Items(0);
     doomed->SetOnClick(TNotifyEvent([&](TObject*) { doomed->Free(); }));
     ClickThroughLink(gallery, doomed);
-    EXPECT_EQ(nullptr, gallery->ClickedGroupItem());
-    EXPECT_EQ(nullptr, gallery->LastClickedGroupItem());
-    EXPECT_EQ(1, group->Items()->Count());
+    EXPECT_EQ(nullptr, gallery->ClickedGroupItem()) << "freed in its click" << GalleryState(gallery);
+    EXPECT_EQ(nullptr, gallery->LastClickedGroupItem()) << "freed in its click" << GalleryState(gallery);
+    EXPECT_EQ(1, group->Items()->Count()) << "freed in its click" << GalleryState(gallery);
 
     // The survivor has moved up to index 0. It is freed after its click is over, which checks that
     // the stored pointers are also cleared outside a running click.
     TovRibbonGalleryGroupItem* other = group->Items()->Items(0);
     ClickThroughLink(gallery, other);
-    ASSERT_EQ(other, gallery->LastClickedGroupItem());
+    ASSERT_EQ(other, gallery->LastClickedGroupItem()) << "before the free" << GalleryState(gallery);
     other->Free();
-    EXPECT_EQ(nullptr, gallery->LastClickedGroupItem());
-    EXPECT_EQ(nullptr, gallery->ClickedGroupItem());
+    EXPECT_EQ(nullptr, gallery->LastClickedGroupItem()) << "freed after its click" << GalleryState(gallery);
+    EXPECT_EQ(nullptr, gallery->ClickedGroupItem()) << "freed after its click" << GalleryState(gallery);
 }
 
 } // namespace
